The creation tests only ever register one working factory, under exactly the class name that is then asked for. A registry that ignores case wrongly, keeps a replaced or removed factory, hides a factory's own failure or runs a factory although the installed class answered would still pass. The cases should also cover a name in other capitals, a replaced, a removed and a failing factory, and one registered for another class. They should check how often factories run. A failing case should be printed by its name, as the failure cases are, so that the broken rule is obvious.

`ComCreation` checks the order in which `ClassRegistry::create` looks for a class: first the system resolver, then the registered factories. Each case carries `standInRegistered`, and the test turns that boolean into at most one `registry.add` call. The name passed to `add` is always `c.className`, the same string that `create` receives a few lines later, and the factory always succeeds. So the cases cover two registry states: empty, and holding one working factory under the exact name.

The registry promises more than that. Its header says that names match case-insensitively, that `add` replaces an earlier factory, that there is a `remove`, and that a factory's own failure is rethrown as `Failed`. None of these promises can be expressed with a boolean. They matter most next to the COM resolver, because a wrong answer there is easily mistaken for a fault of the COM side.

The second gap concerns the case `InstalledApplicationFirst`. It registers a stand-in for the installed application and expects a COM object. The only evidence is `isCom(o)`, which looks at the object that finally comes back. If the registry ran the factory first and then threw its object away, `isCom(o)` would still be true and the case would pass. The test name says that the system is tried first, but the body does not prove that the factory stays idle.

A third, smaller gap is in the same structure. `PrintTo` is declared inside `CreationCase` as an ordinary member function. GoogleTest looks for a free function found through the argument's namespace, so it never calls this one and falls back to dumping the bytes of the structure. With more cases in the table, a readable name in the failure output becomes more useful, so I make it a free function in the same anonymous namespace.

For the registry state I consider an enumeration in place of the boolean, with one value per situation. The test body would then need a switch, and each situation would be split between the table and that switch. The file already includes `<functional>` and can hold behaviour in a table, so I prefer a `std::function` member called `prepare` that fills the registry. The table then states the whole situation, and the test body stays a single sequence for every case.

`prepare` takes the registry and an `int&` named `made`. Each factory that a case adds increments `made` when it runs. The counter is a local variable of the test, so one case cannot influence the next, which a counter stored in the table or in a global could do. The lambdas hold a reference to that local, which is safe because factories run only inside `registry.create`, while the variable is alive. The registry is destroyed after `made`, but destroying a stored lambda does not touch the reference.

The expected number of calls goes into a new member, `factoryCalls`. I place it directly after `answer` and before `code`, because `code` and `reason` have defaults and the successful cases leave them out. I give `factoryCalls` no default, and every row of the table states it. It cannot be derived from `answer` either: an error is expected both when no factory runs and when one runs and throws.

To see which of two factories answered, the stand-in needs more than one possible reply. `StandIn` therefore takes its text in the constructor and returns it from `invoke`. The `standIn` helper uses `u"stand-in"` by default, so the existing comparison with `o.get("Name").toText()` remains as it is. Only the factory that is meant to lose gets another text, `u"replaced"`.

Take the replacement case as an example. `prepare` adds a factory answering `u"replaced"` under the mixed-case name, and then one answering `u"stand-in"` under the same name in capitals. The class is not installed, so the resolver fails and the registry turns to its factories. The right result is the text `u"stand-in"` with `made` equal to 1. A registry that kept the first factory, or stored the two spellings as separate entries, would return `u"replaced"` for the mixed-case request, and the text comparison would fail. The present table cannot describe this situation, because `standInRegistered` leads to a single `add`.

The failing factory is the second example. It increments `made` and throws a `std::runtime_error` with the text "the engine is not available". For the class that is not installed, the resolver's own error has the code `UnknownClass`, as `UnknownEverywhere` expects. With the factory registered, the expected code is `Failed`, so the code alone tells whether the registry reported the factory or the resolver. For the class whose server is missing, both errors have the code `Failed`, and there the text makes the difference. That is why I want the failure in both situations.

I compare only a fragment of that text. `failuresAsErrors` puts the exception's text after a prefix, and the registry probably uses it for factories, with some prefix of its own. The test already searches for `c.reason` with `find`, so the fragment is enough and does not tie the case to the prefix. I leave out a factory that throws the layer's own `Error`, since the header does not settle clearly which code should come out then.

The remaining situations are cheap to state. A removed factory must leave the registry as if nothing had been added, so that case expects the same `UnknownClass` message as `UnknownEverywhere` and 0 calls. A factory registered for a different class must not answer either, with the same result. A failing factory registered for the installed application must not disturb it: the answer is COM and the count is 0.

The count is compared after the `try` statement, so that it covers both the path that returns an object and the path that catches an `Error`. If an `ASSERT` has already ended the test, the comparison is skipped, which is fine because the test has failed by then. I also check that `made` is still 0 right after `prepare`, so that a registry that runs a factory while it is being registered or removed is told apart from one that runs it during `create`. The expectation of exactly one call rests on the header's statement that the registered factory answers when the resolver fails. A single call per creation is the natural reading, though the header does not state the number.

The six existing cases keep their names, class names, expected answers, codes and reasons. They gain only the call count. The code needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. No production code has to change, because each new expectation follows from what the registry already documents.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "ScriptedServerControl.h"
 #include "com/ComClass.h"
@@ -20,10 +22,16 @@
 // The ProgID under which the server DLL registers its in-process scripted class.
 const char* const kApplicationClass = "PowerPoint.Application";
 
-// Stands in for the built-in engine's registration: answers every read with its own name.
+// Stands in for the built-in engine's registration: answers every read with the text it was given,
+// so that a test can tell which of several factories made it.
 class StandIn : public Dispatch {
 public:
-    Value invoke(std::string_view, InvokeKind, std::span<const Value>) override { return Value(u"stand-in"); }
+    explicit StandIn(std::u16string text) : m_text(std::move(text)) {}
+
+    Value invoke(std::string_view, InvokeKind, std::span<const Value>) override { return Value(m_text); }
+
+private:
+    std::u16string m_text;
 };
 
 bool isCom(const Object& o) { return dynamic_cast<com::ComDispatch*>(o.dispatch().get()) != nullptr; }
@@ -154,24 +162,67 @@
 struct CreationCase {
     std::string name;
     std::string className;
-    bool standInRegistered;
+    // Fills the registry; every factory it adds counts its own calls in made.
+    std::function<void(ClassRegistry& registry, int& made)> prepare;
     Answer answer;
+    int factoryCalls;  // how often the factories run, all of them together
     ErrorCode code = ErrorCode::Failed;
     std::string reason = {};
-
-    void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Lets gtest print the case name instead of the structure's bytes.
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<CreationCase> creationCases()
 {
+    auto nothing = [](ClassRegistry&, int&) {};
+    // A factory under className whose object answers with text.
+    auto standIn = [](std::string className, std::u16string text = u"stand-in") {
+        return [className, text](ClassRegistry& registry, int& made) {
+            registry.add(className, [text, &made] {
+                ++made;
+                return std::make_shared<StandIn>(text);
+            });
+        };
+    };
+    // A factory under className that cannot make its object.
+    auto failing = [](std::string className) {
+        return [className](ClassRegistry& registry, int& made) {
+            registry.add(className, [&made]() -> DispatchPtr {
+                ++made;
+                throw std::runtime_error("the engine is not available");
+            });
+        };
+    };
+    // Two factories for one class, the names differing in their capitals only: the later one counts.
+    auto replaced = [standIn](ClassRegistry& registry, int& made) {
+        standIn("Lectavo.NotInstalled", u"replaced")(registry, made);
+        standIn("LECTAVO.NOTINSTALLED")(registry, made);
+    };
+    auto removed = [standIn](ClassRegistry& registry, int& made) {
+        standIn("Lectavo.NotInstalled")(registry, made);
+        registry.remove("Lectavo.NotInstalled");
+    };
     return {
-        {"InstalledApplicationFirst", kApplicationClass, true, Answer::Com},
-        {"InstalledApplicationAlone", kApplicationClass, false, Answer::Com},
-        {"NotInstalledFallsBack", "Lectavo.NotInstalled", true, Answer::StandIn},
-        {"ServerMissingFallsBack", "Lectavo.Broken", true, Answer::StandIn},
-        {"UnknownEverywhere", "Lectavo.NotInstalled", false, Answer::Error, ErrorCode::UnknownClass,
+        {"InstalledApplicationFirst", kApplicationClass, standIn(kApplicationClass), Answer::Com, 0},
+        {"InstalledApplicationAlone", kApplicationClass, nothing, Answer::Com, 0},
+        {"InstalledApplicationBeforeFailingFactory", kApplicationClass, failing(kApplicationClass), Answer::Com, 0},
+        {"NotInstalledFallsBack", "Lectavo.NotInstalled", standIn("Lectavo.NotInstalled"), Answer::StandIn, 1},
+        {"ServerMissingFallsBack", "Lectavo.Broken", standIn("Lectavo.Broken"), Answer::StandIn, 1},
+        {"FallbackInOtherCapitals", "Lectavo.NotInstalled", standIn("LECTAVO.notinstalled"), Answer::StandIn, 1},
+        {"FallbackReplaced", "Lectavo.NotInstalled", replaced, Answer::StandIn, 1},
+        {"FallbackRemoved", "Lectavo.NotInstalled", removed, Answer::Error, 0, ErrorCode::UnknownClass,
          "'Lectavo.NotInstalled' is not a registered COM class: Invalid class string."},
-        {"ServerMissingNoFallback", "Lectavo.Broken", false, Answer::Error, ErrorCode::Failed,
+        {"FallbackForAnotherClass", "Lectavo.NotInstalled", standIn("Lectavo.Broken"), Answer::Error, 0,
+         ErrorCode::UnknownClass, "'Lectavo.NotInstalled' is not a registered COM class: Invalid class string."},
+        // The factory's failure is the one reported, not the resolver's before it.
+        {"NotInstalledFallbackFails", "Lectavo.NotInstalled", failing("Lectavo.NotInstalled"), Answer::Error, 1,
+         ErrorCode::Failed, "the engine is not available"},
+        {"ServerMissingFallbackFails", "Lectavo.Broken", failing("Lectavo.Broken"), Answer::Error, 1,
+         ErrorCode::Failed, "the engine is not available"},
+        {"UnknownEverywhere", "Lectavo.NotInstalled", nothing, Answer::Error, 0, ErrorCode::UnknownClass,
+         "'Lectavo.NotInstalled' is not a registered COM class: Invalid class string."},
+        {"ServerMissingNoFallback", "Lectavo.Broken", nothing, Answer::Error, 0, ErrorCode::Failed,
          "cannot create 'Lectavo.Broken': "},
     };
 }
@@ -185,8 +236,9 @@
     const auto& c = GetParam();
     ClassRegistry registry;
     registry.setSystemResolver(com::createComObject);
-    if (c.standInRegistered)
-        registry.add(c.className, [] { return std::make_shared<StandIn>(); });
+    int made = 0;
+    c.prepare(registry, made);
+    EXPECT_EQ(made, 0) << "a factory ran before anything was created";
     try {
         Object o = registry.create(c.className);
         // A case that expects an error must not get as far as an object.
@@ -200,6 +252,8 @@
         EXPECT_EQ(e.code(), c.code) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // Checked after success and error alike: a factory must not run when the system has answered.
+    EXPECT_EQ(made, c.factoryCalls) << "the factories ran a different number of times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, ComCreation, ::testing::ValuesIn(creationCases()),
